The test peer hides mistakes in its environment settings. A malformed number quietly becomes the default, a switch set to "true" counts as off, and a half-written editor size is either ignored or read with a zero side. A test then runs against a peer it did not ask for. The peer should refuse a set but unusable value, negative delays other than the documented -1 included, before opening its server: list the bad values on stderr and in a "badSettings" event, then exit with code 5. Tests also need PLUGBAY_PEER_PROCESS_MS, default 100, for the delay before the first audio block.

The peer takes its behaviour from environment variables, and the present code forgives any value it does not understand. envInt asks qEnvironmentVariableIntValue for a number and returns the fallback when ok is false, so it cannot tell a variable that is unset from one that holds nonsense. The switches compare against "1" and treat any other text as off. The editor size is split at 'x', and it is used whenever there are exactly two parts, without checking whether either part is a number.

That is the wrong attitude for a test helper. If a test misspells a value, the peer starts normally with a behaviour the test did not choose. The test may then fail far from the cause, or worse, pass without exercising what it claims to. I want the peer to stop at once and say which setting is wrong, because the test author is the one person who can fix it.

Two inputs show the effect. With PLUGBAY_PEER_HEARTBEAT_MS set to "250ms", envInt returns 2000 today, so the peer is configured for a beat every two seconds instead of four a second. With PLUGBAY_PEER_EDITOR_SIZE set to "800x", the split gives "800" and an empty string, toInt turns the empty string into 0, and editorSize becomes 800 by 0. QSize regards that as valid, so the peer probably answers editor requests with a zero height. With the new code, the first value produces the entry PLUGBAY_PEER_HEARTBEAT_MS="250ms": expected a whole number from 0 up. The second produces PLUGBAY_PEER_EDITOR_SIZE="800x": expected WxH, like 800x600. In both cases the peer ends with code 5.

The other gap is in the options themselves. PeerHost::Options has a processDelayMs member, the time from loading a list to the first audio block, with a default of 100. main fills in the ready delay and the heartbeat but never this member, so a test cannot shorten it or stretch it to act while a plug-in is loaded but not yet run. PLUGBAY_PEER_PROCESS_MS fits beside the other two delays and goes through the same helper, with the same default of 100, so a test that does not set it keeps the present timing.

For the errors, I could have each helper print and exit on the first bad value. I prefer to pass a QStringList through envInt, envFlag and envSize and let main decide once. A test with two mistakes then sees both in one run, and the helpers stay free of the control connection. A small settings class would also work, but three functions and a list are enough for seven variables. A shared reject function builds the text, so each helper only says what it expected.

An empty variable needs care. Today an empty number gives the fallback, an empty switch is off, and an empty size splits into a single part and is ignored. A test may well clear a variable by setting it to an empty string, so reject records nothing when qEnvironmentVariableIsEmpty is true, and the helpers return the same defaults as now. A switch set to "0" also stays off without complaint, since that is a plain way to write off.

The numeric ranges follow the documented meanings. The ready delay accepts -1 for "on command" and anything above it, while the heartbeat and the process delay start at 0. This is stricter than the present code, which hands any integer through, so a ready delay of -5 or a heartbeat of -1 is now refused. Numbers are still parsed by qEnvironmentVariableIntValue, so the accepted notation does not change. For the size, I keep QSize::isValid as the limit, which means "0x0" still passes and a test can ask for an empty editor, whereas a negative side is refused.

The position of the check in main matters as well. It comes after the "started" report, so a test that waits for that event still gets it first, and before the host is created, so no server name is taken by a peer that is about to leave. PLUGBAY_PEER_REAL is currently read further down, at the point where the plug-ins are set up. I read it together with the other settings and keep the result in realPlugins, because otherwise a bad value there would be missed by the check.

The event carries the messages as a JSON array under "errors", built with QJsonArray::fromStringList just as the "started" event builds its arguments. The process returns immediately afterwards, so I call flush on the control before returning. The same messages go to stderr, which covers a peer that runs without a control server. The comment at the top of the file is where test authors look up the settings, so it has to describe the new variable, the event and the exit code.

A test should start the peer with two bad values and expect "started", then "badSettings" with both entries, then exit code 5. Another should set the variables to empty strings and see a normal start. I would also pin that "0x0" is accepted and "800x" is not. It remains to be checked that no existing test relies on a negative heartbeat or on a switch value other than "0" and "1", though the documented values make that unlikely.

@@ -3,10 +3,14 @@
 //   PLUGBAY_PEER_CONTROL      local server of the test to report to and take commands from
 //   PLUGBAY_PEER_READY_MS     delay of Ready after the connection (-1: on command; default 0)
 //   PLUGBAY_PEER_HEARTBEAT_MS heartbeat interval once ready (0: none; default 2000)
+//   PLUGBAY_PEER_PROCESS_MS   delay from loading a list to the first audio block (default 100)
 //   PLUGBAY_PEER_NO_LISTEN    1: do not open the server (someone else may) until the "listen" command
 //   PLUGBAY_PEER_REFUSE       1: bind the server's socket file without accepting connections
 //   PLUGBAY_PEER_EDITOR_SIZE  "WxH": answer editor requests with that size
 //   PLUGBAY_PEER_REAL         1: load the plug-ins of each active list through the host library
+// An empty variable counts as unset. Any other value that cannot be used is
+// reported in a "badSettings" event and on stderr; the peer then exits with
+// code 5 without opening the server.
 #include "PeerControl.h"
 #include "PeerHost.h"
 #include "PeerPlugins.h"
@@ -15,6 +19,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSize>
+#include <QStringList>
 
 #include <csignal>
 #include <cstring>
@@ -35,11 +41,45 @@
     ::_exit(143);
 }
 
-int envInt(const char* name, int fallback)
+// Notes the variable's value as unusable, unless it is unset or empty.
+void reject(const char* name, const QString& expected, QStringList& errors)
+{
+    if (!qEnvironmentVariableIsEmpty(name))
+        errors << QStringLiteral("%1=\"%2\": expected %3")
+                      .arg(QString::fromLatin1(name), qEnvironmentVariable(name), expected);
+}
+
+int envInt(const char* name, int fallback, int minimum, QStringList& errors)
 {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (ok && v >= minimum)
+        return v;
+    reject(name, QStringLiteral("a whole number from %1 up").arg(minimum), errors);
+    return fallback;
+}
+
+bool envFlag(const char* name, QStringList& errors)
+{
+    const QString v = qEnvironmentVariable(name);
+    if (v != QLatin1String("0") && v != QLatin1String("1"))
+        reject(name, QStringLiteral("0 or 1"), errors);
+    return v == QLatin1String("1");
+}
+
+// An invalid size when the variable gives none.
+QSize envSize(const char* name, QStringList& errors)
+{
+    const QStringList parts = qEnvironmentVariable(name).split('x');
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize v(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (widthOk && heightOk && v.isValid())
+            return v;
+    }
+    reject(name, QStringLiteral("WxH, like 800x600"), errors);
+    return QSize();
 }
 
 } // namespace
@@ -63,17 +103,24 @@
     control.report({{"event", "started"}, {"args", QJsonArray::fromStringList(args.mid(1))}});
 
     PeerHost::Options options;
-    options.readyDelayMs = envInt("PLUGBAY_PEER_READY_MS", 0);
-    options.heartbeatMs = envInt("PLUGBAY_PEER_HEARTBEAT_MS", 2000);
-    options.listen = qEnvironmentVariable("PLUGBAY_PEER_NO_LISTEN") != QLatin1String("1");
-    options.refuse = qEnvironmentVariable("PLUGBAY_PEER_REFUSE") == QLatin1String("1");
-    const QStringList size = qEnvironmentVariable("PLUGBAY_PEER_EDITOR_SIZE").split('x');
-    if (size.size() == 2)
-        options.editorSize = QSize(size[0].toInt(), size[1].toInt());
+    QStringList errors;
+    options.readyDelayMs = envInt("PLUGBAY_PEER_READY_MS", 0, -1, errors);
+    options.heartbeatMs = envInt("PLUGBAY_PEER_HEARTBEAT_MS", 2000, 0, errors);
+    options.processDelayMs = envInt("PLUGBAY_PEER_PROCESS_MS", 100, 0, errors);
+    options.listen = !envFlag("PLUGBAY_PEER_NO_LISTEN", errors);
+    options.refuse = envFlag("PLUGBAY_PEER_REFUSE", errors);
+    options.editorSize = envSize("PLUGBAY_PEER_EDITOR_SIZE", errors);
+    const bool realPlugins = envFlag("PLUGBAY_PEER_REAL", errors);
+    if (!errors.isEmpty()) {
+        control.report({{"event", "badSettings"}, {"errors", QJsonArray::fromStringList(errors)}});
+        control.flush();
+        fprintf(stderr, "plugbay_test_peer: %s\n", qPrintable(errors.join(QLatin1String("; "))));
+        return 5;
+    }
 
     const QString configFolder = PlugbayCrashFiles::defaultConfigFolder();
     std::unique_ptr<PeerPlugins> plugins;
-    if (qEnvironmentVariable("PLUGBAY_PEER_REAL") == QLatin1String("1")) {
+    if (realPlugins) {
         if (!PeerPlugins::available()) {
             control.report({{"event", "noPluginSupport"}});
             fprintf(stderr, "plugbay_test_peer: built without the host library\n");
